A drawing larger than its window can't be scrolled by dragging the canvas itself. Holding the middle button and moving the mouse only sends the tools press, move and release signals. When the canvas sits in a scroll area, a drag begun with the middle button alone should scroll the drawing along with the pointer. This lets users reach another part of a drawing without leaving the tool they are using. Such a drag should not reach the tools, nor should other buttons pressed before it ends. Outside a scroll area, the middle button should behave as it does now.

The four mouse handlers of CanvasWidget are pure forwarders. mousePressEvent emits pressed with the position, buttons and modifiers, mouseMoveEvent does the same with moved, and mouseReleaseEvent emits released with the position, the one button let go and the modifiers. mouseDoubleClickEvent emits pressed too, after doubleClicked when the button is the left one. None of them looks at the middle button, so a middle-button drag goes to the tools as an ordinary press with Qt::MiddleButton set, and these handlers scroll nothing.

That matters because the polygon's rubber band follows the pointer without a button, as the constructor's comment says. A user who needs a vertex outside the visible part has to move the pointer away to a scroll bar, and the band follows until the pointer leaves the canvas. A drag that the canvas keeps to itself leaves the band where it was, and the next ordinary move picks it up again.

I could leave this to whoever receives the signals, but they are a poor basis for it. Their positions are relative to the widget, and scrolling moves the widget under the pointer, so each scroll step would alter the very coordinate the next step is computed from. The handlers still have the QMouseEvent, whose globalPosition() does not depend on where the widget is. Deciding here also means that each tool need not learn to ignore the drag.

The canvas probably sits in a QScrollArea inside its form, possibly with other widgets between them, so I walk up the parents until I meet one. I look for QScrollArea rather than QAbstractScrollArea because QMdiArea derives from the latter, and a canvas without a scroll area of its own must not start scrolling the whole workspace. If no QScrollArea is found, the press falls through to the existing emit, and the moves and the release follow it.

For the movement I remember the pointer's global position and both scroll bar values at the press, and compute each new value from those rather than from the previous move. Suppose the bars stand at (200, 300), the press is at global (500, 400) and the pointer moves to (450, 430). Today that emits moved with Qt::MiddleButton and these handlers leave the bars alone. With the change the bars go to (250, 270) and no signal is emitted. Working from the press also behaves well at the ends. With the horizontal bar at 10, a drag 50 pixels to the right asks for -40 and setValue clamps it to 0, yet bringing the pointer back to its starting place gives 10 again.

The drag needs state between events, and the class has no member for it. Since one widget at a time has the mouse during a drag, a single record local to this source file is enough for all canvases. It holds the canvas and the scroll area in QPointers, so closing a drawing in the middle of a drag leaves no dangling pointer, and a new canvas at the same address cannot be mistaken for the old one.

Button combinations need care. Only a press where buttons() is exactly Qt::MiddleButton begins scrolling, so a middle press during a left-button stroke still reaches the tools as it does now. In the other direction, a left press during scrolling is swallowed, and scrolling lasts until every button is up. If it ended with the middle button's release while the left one was still down, the tools would get moved and released for a left press they were never told about. A second quick middle press arrives as a double-click, so mouseDoubleClickEvent needs the same check before it emits anything.

A release can also be lost, for instance when another window takes the mouse. A move with no buttons down therefore ends the leftover drag and is passed on normally. A press whose button is the only one down also discards any old record before it is judged afresh, so a plain left click cannot be swallowed by a drag that is already over.

A test should put a canvas with a large picture in a small QScrollArea, drag with the middle button, and check both bar values and that pressed, moved and released stay silent. It should then check that a following left click emits pressed and released as usual. Further cases are a canvas without a scroll area, where the middle press must still emit pressed, a left press made during a middle drag, and a middle press made during a left drag. I still have to check that no tool relies on the middle button, because inside a scroll area it no longer receives it on its own.

@@ -6,9 +6,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A drag with the middle button that scrolls the canvas's scroll area. One record serves all
+// canvases, since one widget at a time has the mouse.
+struct Pan {
+    QPointer<QWidget> canvas; // null: no such drag
+    QPointer<QScrollArea> area;
+    QPoint pressed;  // the pointer at the press, on the screen: the canvas itself moves
+    QPoint scrolled; // the scroll bars' values at the press
+};
+Pan s_pan;
+
+// Each of these says whether the event belongs to the drag and is not for the tools.
+bool panPress(QWidget* canvas, const QMouseEvent* event) {
+    if (s_pan.canvas == canvas && event->buttons() != event->button()) return true;
+    s_pan.canvas = nullptr;
+    if (event->buttons() != Qt::MiddleButton) return false;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = canvas->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    if (!area) return false;
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    s_pan = {canvas, area, event->globalPosition().toPoint(), scrolled};
+    return true;
+}
+
+bool panMove(QWidget* canvas, const QMouseEvent* event) {
+    if (s_pan.canvas != canvas) return false;
+    if (event->buttons() == Qt::NoButton) { // the release went elsewhere
+        s_pan.canvas = nullptr;
+        return false;
+    }
+    if (s_pan.area) {
+        const QPoint to = s_pan.scrolled - (event->globalPosition().toPoint() - s_pan.pressed);
+        s_pan.area->horizontalScrollBar()->setValue(to.x());
+        s_pan.area->verticalScrollBar()->setValue(to.y());
+    }
+    return true;
+}
+
+bool panRelease(QWidget* canvas, const QMouseEvent* event) {
+    if (s_pan.canvas != canvas) return false;
+    // Until the last button is up, so that the tools see no end of a press they never got.
+    if (event->buttons() == Qt::NoButton) s_pan.canvas = nullptr;
+    return true;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,18 +107,22 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    if (panPress(this, event)) return;
     Q_EMIT pressed(event->position().toPoint(), event->buttons(), event->modifiers());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (panMove(this, event)) return;
     Q_EMIT moved(event->position().toPoint(), event->buttons(), event->modifiers());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (panRelease(this, event)) return;
     Q_EMIT released(event->position().toPoint(), event->button(), event->modifiers());
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (panPress(this, event)) return;
     // A left double-click first, then its second click as a press, as the tools expect them.
     if (event->button() == Qt::LeftButton) Q_EMIT doubleClicked();
     Q_EMIT pressed(event->position().toPoint(), event->buttons(), event->modifiers());
